The junk bytes in the outside-data tests come from fixed seeds, so every run tries the same damage and a longer soak gains nothing from repeating them. Let VARROW_OUTSIDE_DATA_SEED, an integer that defaults to 0, select different junk, and have a failure in a case that uses junk state the value it ran with so that it can be replayed. With the default, the existing cases must write the same bytes as today. Also cover pictures whose PNG header is itself cut short or has one flipped bit: `--check-data` must name each of them and include them in its problem count.

The junk in these tests is random only in appearance. `PngHeaderThenJunk` builds a `std::mt19937` from the `seed` it is given, and the case with the noise files builds its own from the literal 7. Both are fully determined by the source, which is right for an ordinary run, because a failure can be reproduced. It also means that the thousandth run feeds the program exactly what the first one did.

For tests about damaged files that is a real limit. A decoder that mishandles one particular run of bytes is found only if the fixed seeds happen to produce that run. Today the way to try others is to change the numbers in the source and rebuild, so a soak that loops over this suite learns nothing new about damage.

I want the choice to come from the environment. `EnvInt` already exists in the hardening helpers and does what is needed: it returns the variable as an integer, or the default when the variable is unset or not a number. A command-line flag would need a custom `main` for the test program, which is a larger change than this deserves. Seeding from the clock or from `std::random_device` would vary every run, including the ordinary ones, and a rare failure would then appear in somebody's unrelated work.

The default must keep the bytes the existing cases write now, so the variable cannot simply replace the seeds. I treat the numbers in use today as piece numbers and compute the seed as the variable times 1000 plus the piece. At 0 the backgrounds still use seed 1 and the noise still uses 7. At 3 they use 3001 and 3007. The factor of 1000 keeps neighbouring values apart: if I only added the variable, value 1 would give piece 1 the junk that piece 2 has at value 0, and successive soak runs would mostly repeat each other under different file names.

A negative value needs a moment's thought, since `EnvInt` returns an `int`. I convert it to `uint32_t` before multiplying, so the arithmetic wraps in a defined way instead of overflowing a signed integer. The value -1 simply selects one more set of junk, which is acceptable.

The loop that draws bytes exists twice, once in `PngHeaderThenJunk` and once in the noise case. If only one of them learned about the variable, the other would silently stay fixed. I therefore put the loop in one function, `Junk`, and let both use it. It creates a fresh generator for each piece and takes one draw per byte, as both places do now, so the 5000 bytes of noise for piece 7 come out identical at the default. `PngHeaderThenJunk` becomes the header followed by `Junk`, and its parameters keep their types and order, so its calls need no change.

Variable input is useful only if a failure says how to get it back. The scratch folder is removed together with its object, so the damaged files are gone by the time anyone reads the log. The three cases that write junk therefore set a `SCOPED_TRACE` before they write any, and GoogleTest attaches the variable's name and value to each failure in that scope, including those raised inside the shared expectation helpers. A passing run prints nothing extra.

With the generator in place, one kind of damage is worth adding. The picture helper here always writes a sound header and spoils what follows, while the pictures in the noise case are wrong from the first byte. Between the two lies a file that begins as a PNG and whose header is itself broken. The header check in the engine is documented as reading the signature and the IHDR chunk and checking the chunk's CRC, so its refusal of such a file is a promise a test can hold it to.

I choose the damage so that rejection follows from the format and not from luck. `varrow_test::PngHeader` gives 33 bytes: 8 of signature, 4 of length, 17 of type and data, and 4 of checksum. Cutting keeps at least the signature and loses at least one byte, so between 8 and 32 bytes remain. A draw of 27, for example, gives 8 plus 27 modulo 25, which is 10 bytes. No such file contains a complete header.

For the flipped bit I start at offset 12, which leaves the signature and the length field alone. From there to the end, every byte belongs either to what the checksum covers or to the checksum itself, and a CRC detects any single-bit error. A draw of 27 gives offset 12 plus 27 modulo 21, which is 18, inside the width. I leave the length field out because the header comment does not say how a wrong length is treated, and I do not want an expectation that rests on a guess.

What the new case expects is deliberately modest. It writes five cut and five flipped headers under `Images/ui`, the folder where the existing case already puts a file with an invented name and sees it reported. It then looks for each file name followed by `: picture:`. I do not pin the wording after that prefix, because it probably differs between a file that ends early and one whose checksum is wrong. The failure message carries the damage done, such as the number of bytes kept or the bit and offset flipped.

Naming the files is only half of the requirement, since the comment at the top says that `--check-data` must count every such file. The noise case already verifies this: it adds the lines on stdout to the `[error]` lines on stderr and looks for the sum in front of `problem(s)`. With four lines on stdout and two errors, it looks for `6 problem(s)`. The new case needs the same check, so I move it into the fixture as `ExpectEveryProblemCounted`, with the same sum and the same failure text, and call it from both cases.

The refusal of damaged pictures should not depend on which junk follows a good header. Random bytes form a valid chunk sequence only with negligible probability, and 5000 random bytes practically never begin with a PNG signature or a WAV header. The existing expectations should therefore hold for other values too. If one of them fails at some value, that is the finding the option exists to produce, and the trace gives the number to run again.

The case with outsized texts and the one with the huge window contain no random data, so they need neither the variable nor the trace. The comment at the top has to explain the option, because a variable that is mentioned only inside a helper will not be found by the person setting up a soak. It states the name, the default, and that a failure in a junk case reports the value used.

@@ -3,6 +3,9 @@
 // their header, sounds no player can play, and a window larger than anything can show. Each case
 // runs a real `varrow`; it must end by itself with a sanitizer-clean exit, saying in one line per
 // file what it refused, and `--check-data` must count every such file as a problem.
+//
+// Junk comes from fixed seeds, so a run repeats exactly. VARROW_OUTSIDE_DATA_SEED=n (an integer,
+// 0 by default) selects other junk, for a soak; a failure in a case with junk names the value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,12 +61,53 @@
     return out;
 }
 
+// Which junk this run writes.
+int JunkSeed() { return EnvInt("VARROW_OUTSIDE_DATA_SEED", 0); }
+
+// For a failure's message: how to get the same junk again.
+std::string JunkNote() { return "junk of VARROW_OUTSIDE_DATA_SEED=" + std::to_string(JunkSeed()); }
+
+// The generator of one piece of junk. Pieces are numbered below 1000, so neighbouring values of
+// the variable share none; at 0 the piece's number is the seed itself.
+std::mt19937 JunkRandom(uint32_t piece) {
+    return std::mt19937(static_cast<uint32_t>(JunkSeed()) * 1000u + piece);
+}
+
+std::string Junk(size_t bytes, uint32_t piece) {
+    std::mt19937 random = JunkRandom(piece);
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(random()));
+    return out;
+}
+
 // A PNG header of w x h (RGBA) followed by junk: a decoder believes the size until the data.
-std::string PngHeaderThenJunk(uint32_t w, uint32_t h, size_t junk, uint32_t seed) {
-    std::string out = varrow_test::PngHeader(w, h);
-    std::mt19937 random(seed);
-    for (size_t i = 0; i < junk; ++i) out.push_back(static_cast<char>(random()));
-    return out;
+std::string PngHeaderThenJunk(uint32_t w, uint32_t h, size_t junk, uint32_t piece) {
+    return varrow_test::PngHeader(w, h) + Junk(junk, piece);
+}
+
+// A PNG header no reader may accept, and what was done to it.
+struct DamagedHeader {
+    std::string bytes;
+    std::string damage;
+};
+
+// The signature is whole, the rest ends at least one byte early.
+DamagedHeader CutHeader(uint32_t piece) {
+    std::mt19937 random = JunkRandom(piece);
+    const std::string whole = varrow_test::PngHeader(64, 64);
+    const size_t kept = 8 + random() % (whole.size() - 8);
+    return {whole.substr(0, kept), "cut to " + std::to_string(kept) + " bytes"};
+}
+
+// One bit flipped after the signature and the chunk's length: in what the checksum covers, or in
+// the checksum.
+DamagedHeader FlippedHeader(uint32_t piece) {
+    std::mt19937 random = JunkRandom(piece);
+    std::string bytes = varrow_test::PngHeader(64, 64);
+    const size_t at = 12 + random() % (bytes.size() - 12);
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return {bytes, "bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at)};
 }
 
 class OutsideDataTest : public ::testing::Test {
@@ -78,6 +122,14 @@
         ASSERT_TRUE(end.exited) << Describe(end) << "\n" << err.substr(0, 4000);
         EXPECT_EQ(end.exitCode, code) << err.substr(0, 4000);
         EXPECT_EQ(SanitizerReport(err), "");
+    }
+    // The total `--check-data` gives is its stdout lines plus the errors logged on the way.
+    static void ExpectEveryProblemCounted(const Finished& check) {
+        size_t errorLines = 0;
+        for (const std::string& line : Lines(check.err)) errorLines += line.rfind("[error]", 0) == 0;
+        const size_t problemLines = Lines(check.out).size();
+        const std::string count = std::to_string(problemLines + errorLines) + " problem(s)";
+        EXPECT_NE(check.err.find(count), std::string::npos) << count << "\n" << check.err;
     }
     ScratchDir dir;
 };
@@ -110,6 +162,7 @@
 // good header is junk: each refused or failed in one line naming its file, nothing leaked by the
 // decoder threads, and the game plays on.
 TEST_F(OutsideDataTest, OversizedAndDamagedPicturesAreRefusedWithOneLineEach) {
+    SCOPED_TRACE(JunkNote());
     for (const char* background : {"felt", "paper", "wood"})
         WriteFile(dir.Path() / "assets/Images/backgrounds" / (std::string(background) + ".png"),
                   PngHeaderThenJunk(20000, 20000, 4096, 1));
@@ -143,9 +196,8 @@
 // Files that are not what their names say: --check-data names each one and counts every line.
 TEST_F(OutsideDataTest, CheckDataCountsEveryFileThatIsNotWhatItsNameSays) {
     WriteFile(dir.Path() / "assets/Images/objects/apple.png", "I am a text file\n");
-    std::mt19937 random(7);
-    std::string noise;
-    for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(random()));
+    SCOPED_TRACE(JunkNote());
+    const std::string noise = Junk(5000, 7);
     WriteFile(dir.Path() / "assets/Images/ui/noise.png", noise);
     WriteFile(dir.Path() / "assets/sound/noise.wav", noise);
     // A well-formed WAV whose format has no channels.
@@ -157,11 +209,27 @@
     for (const char* named : {"Images/objects/apple.png: picture: not a PNG file", "Images/ui/noise.png: picture:",
                               "sound/noise.wav: sound:", "sound/silent.wav: sound: zero channels"})
         EXPECT_NE(check.out.find(named), std::string::npos) << named << "\n" << check.out;
-    size_t errorLines = 0;
-    for (const std::string& line : Lines(check.err)) errorLines += line.rfind("[error]", 0) == 0;
-    const size_t problemLines = Lines(check.out).size();
-    const std::string count = std::to_string(problemLines + errorLines) + " problem(s)";
-    EXPECT_NE(check.err.find(count), std::string::npos) << count << "\n" << check.err;
+    ExpectEveryProblemCounted(check);
+}
+
+// Pictures that start as a PNG file does but whose header is cut short or has one wrong bit:
+// --check-data names each one and counts it.
+TEST_F(OutsideDataTest, CheckDataNamesEveryPictureWhoseHeaderIsDamaged) {
+    SCOPED_TRACE(JunkNote());
+    std::map<std::string, std::string> damageOf;  // by the file's name in the assets folder
+    const auto add = [&](const std::string& file, const DamagedHeader& header) {
+        WriteFile(dir.Path() / "assets" / file, header.bytes);
+        damageOf[file] = header.damage;
+    };
+    for (uint32_t n = 0; n < 5; ++n) {
+        add("Images/ui/cut" + std::to_string(n) + ".png", CutHeader(500 + n));
+        add("Images/ui/flipped" + std::to_string(n) + ".png", FlippedHeader(600 + n));
+    }
+    const Finished check = RunVarrow({"--check-data", "--assets", (dir.Path() / "assets").string()});
+    ExpectCleanEnd(check.end, check.err, 1);
+    for (const auto& [file, damage] : damageOf)
+        EXPECT_NE(check.out.find(file + ": picture:"), std::string::npos) << file << " " << damage << "\n" << check.out;
+    ExpectEveryProblemCounted(check);
 }
 
 TEST_F(OutsideDataTest, AWindowLargerThanAnythingCanShowIsCappedWithOneLine) {
